Make cutting a Douban list item out of its page cheaper. For each picture, the code that finds where the item's element ends goes over the same text again and again. Every nested opening tag restarts the search for the closing tag, and every closing tag restarts a search for an opening tag that can run far past it. It also builds its tag strings anew and copies the item's text. This work repeats for every picture of an album, so its cost should grow in step with the item's length. The pictures, titles and addresses found must stay the same.

The work here runs once per picture: `DoubanListPhotos` splits a page at the item marker and passes each part to `WithinElement`, which returns the text up to the end of the element that is open where the part starts. That function counts nesting with `depth`, starting at 1, and stops at the closing tag that brings the count to 0. The result is right, but the way it gets there is wasteful.

The main cause is that both searches restart on every turn of the loop. When an opening tag comes before the closing tag, the loop moves `at` past the opening tag, and then looks for the closing tag again, although the position it had is still the correct one. When the closing tag comes first, the opening position is thrown away and searched for again next time. That search has no upper bound either, so with no further opening tag it runs to the end of the piece. A run of n nested openings followed by n closings therefore costs roughly n searches over the same stretch, which is quadratic in the nesting.

Two smaller costs come on top. `open` and `close` are concatenated from `element` for every item, although there are just two item shapes and their tags never change. The function also returns `piece.first(closing)`, which allocates a new string, while the part it was cut from sits in `parts` and is not needed for anything else in the loop.

I keep one closing position and count the openings before it. The outer loop finds the next closing tag, and an inner loop goes through the openings between `at` and that tag, raising `depth` for each. Then `depth` drops by one for the closing tag, and the search continues behind it. The search for openings works on a view that ends at `closing`, so it cannot run past it. Each stretch of the piece is then read once for closing tags and once for opening tags, up to the closing tag that ends the item.

Take the piece `<div>a</div></div><p>x</p>` with the `div` shape. At present the loop finds the closing tag at 6 and the opening at 0, sets `depth` to 2, finds the closing tag at 6 a second time, and searches for an opening to the end of the piece. It then does the same fruitless opening search again from 11, before the closing tag at 12 brings `depth` to 0. The result is `<div>a</div>`. The new loop finds 6, counts the one opening at 0, drops back to 1, finds 12, looks for openings only between 11 and 12, and cuts at 12. The text is the same, with no repeated search and no scan of the tail for openings.

The bound needs care, because `FindTag` returns -1 when a prefix reaches the very end of its text. In `<div</div>` the view ends at 4, directly behind `<div`, so that rule applies and no opening is counted. The present code sees `<` behind the prefix, which is not a delimiter, and does not count it either. Both give `<div`. A name that merely begins alike is also handled as before: in `<link></li>` the character behind `<li` is `n`, so no opening is counted and the item is `<link>`.

To search a bounded part without copying it, `FindTag` takes `QStringView` for both the text and the prefix. Its loop uses only `indexOf`, `size` and `at`, which the view offers with the same meaning, so its body can stay. A plain `QString` converts implicitly. Passing an explicit end position would also work, but `indexOf` takes no end, so it would still scan beyond the bound before the result could be rejected.

The tag prefixes move into `ItemShape` as `open` and `close`, replacing `element`, so each is a literal made once. The cut becomes an in-place `truncate` on the entry of `parts`, and the loop takes `item` by reference. The `GetBetween` calls then consume text from that entry, which is harmless because every index is visited once and the size of the list does not change. The view on the piece is not used after the truncation. If no closing tag ends the element, the piece stays whole, as it does now.

I considered replacing `SplitBy` and `GetBetween` here with cursors over the page text. That could save more copying, but it would restate how those helpers treat missing markers, which I would have to check first, and it would put the extracted values at risk. I expect network time to dominate a whole download anyway, so I prefer a change whose equivalence I can reason through.

A test should pin the results rather than the timing. Useful items are one with several nested elements, one where text with its own links follows the closing tag, one on a `cover` page containing a `<link` tag, and one whose element is never closed. The picture addresses, titles and `Referer` lines should match what the present code hands over.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace phodex {
 
@@ -20,23 +21,28 @@
 // The site limits how fast its pages may be asked for.
 constexpr qint64 kDoubanPagePauseMs = 2000;
 
-// How a page lists its pictures: the marker each item starts after, and the
-// element the item is, whose end ends the item's values. A film's stills
-// carry their name beside the picture's box, in the list entry that holds both.
+// How a page lists its pictures: the marker each item starts after, and how
+// the opening and the closing tag of the element the item is begin; the end
+// of that element ends the item's values. A film's stills carry their name
+// beside the picture's box, in the list entry that holds both.
 struct ItemShape {
     QString marker;
-    QString element;
+    QString open;
+    QString close;
 };
 
-const ItemShape kAlbumItem{QStringLiteral("class=\"photo_wrap\">"), QStringLiteral("div")};
-const ItemShape kCoverItem{QStringLiteral("class=\"cover\">"), QStringLiteral("li")};
+const ItemShape kAlbumItem{QStringLiteral("class=\"photo_wrap\">"), QStringLiteral("<div"),
+                           QStringLiteral("</div")};
+const ItemShape kCoverItem{QStringLiteral("class=\"cover\">"), QStringLiteral("<li"),
+                           QStringLiteral("</li")};
 
 QString PageRequestHeaders(const QString& referer) {
     return GzipHeader() + QStringLiteral("\r\nReferer: ") + referer;
 }
 
-// Where the next tag named name starts at or after from ("<li" is no "<link"); -1 when none.
-qsizetype FindTag(const QString& text, const QString& prefix, qsizetype from) {
+// Where the next tag beginning with prefix starts at or after from ("<li" is
+// no "<link"); -1 when none. A prefix that ends the text is no tag.
+qsizetype FindTag(QStringView text, QStringView prefix, qsizetype from) {
     for (qsizetype at = text.indexOf(prefix, from); at >= 0;
          at = text.indexOf(prefix, at + prefix.size())) {
         const qsizetype after = at + prefix.size();
@@ -49,27 +55,26 @@
     return -1;
 }
 
-// The piece up to the end of the element that is open where it starts: after
+// Cuts the piece at the end of the element that is open where it starts: after
 // the last item the page goes on with its paging and its footer, whose links
-// and titles are no picture's.
-QString WithinElement(const QString& piece, const QString& element) {
-    const QString open = u'<' + element;
-    const QString close = QStringLiteral("</") + element;
+// and titles are no picture's. A piece that never closes it stays whole.
+void CutToElement(QString& piece, const ItemShape& shape) {
+    const QStringView text(piece);
     int depth = 1;
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype closing = FindTag(piece, close, at);
-        if (closing < 0)
-            return piece;
-        const qsizetype opening = FindTag(piece, open, at);
-        if (opening >= 0 && opening < closing) {
+    for (qsizetype closing = FindTag(text, shape.close, at); closing >= 0;
+         closing = FindTag(text, shape.close, at)) {
+        // Openings are looked for only up to the closing tag, so that no
+        // part of the piece is searched twice for the same tag.
+        const QStringView before = text.first(closing);
+        for (qsizetype opening = FindTag(before, shape.open, at); opening >= 0;
+             opening = FindTag(before, shape.open, opening + shape.open.size()))
             ++depth;
-            at = opening + open.size();
-            continue;
+        if (--depth == 0) {
+            piece.truncate(closing);
+            return;
         }
-        if (--depth == 0)
-            return piece.first(closing);
-        at = closing + close.size();
+        at = closing + shape.close.size();
     }
 }
 
@@ -162,7 +167,8 @@
         if (SplitBy(text, shape->marker, parts) == 0)
             return;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            QString item = WithinElement(parts.at(i), shape->element);
+            QString& item = parts[i];
+            CutToElement(item, *shape);
             const QString photoPage =
                 GetBetween(item, QStringLiteral("href=\""), QStringLiteral("\""), kConsume);
             QString title =
